A number, date or time prompt returns exactly the characters in its box. Full-width digits and signs, for example a weight pasted from a Japanese recipe or web page, therefore reach the program as full-width text, although the user sees a perfectly good number. We want number prompts to accept the full-width forms of digits, plus, minus, decimal point, comma, colon, slash and space, and to return the ordinary half-width ones. A suggested value should appear in half-width form too. Ordinary text prompts must keep full-width characters as they are, because names and notes legitimately contain them.

The shared `ask` function serves both kinds of prompt, and its `number` flag says which one is open. Today the flag influences the input method hints, but not the value. The initial text goes in through `dialog.setTextValue(ToQt(initial))` and the result comes out through `FromQt(dialog.textValue())`, in both cases with the same characters. `Qt::ImhPreferNumbers` and `Qt::ImhNoPredictiveText` are hints to an input method and do not filter the content of the box.

Number boxes in this program run with the desktop's input method off, so typed digits normally arrive in half-width form. Pasting goes around that, and Japanese pages and documents often write quantities with full-width digits. The caller then gets a string that looks right on screen but contains none of the ASCII digits. Callers probably parse the string as an ordinary number, date or time, so they would probably refuse it, and the user would have no obvious clue why. I still have to check how each of them reads the value, but a half-width string is the safest thing to hand over in any case.

Take a pasted weight written as U+FF16 U+FF15 U+FF0E U+FF15, which is 65.5 in full-width characters. Under the present lines `InputNumber` returns those four characters as twelve bytes of UTF-8. Under the new lines it returns the four bytes `65.5`. A time written with full-width digits and the full-width colon U+FF1A likewise comes back as `07:30`, where the present lines return five full-width characters.

I want an explicit mapping rather than Unicode compatibility normalization. `QString::normalized` with the KC form would handle full-width digits, but it also rewrites characters that have nothing to do with numbers, such as ligatures and circled digits, and it can change the length of the text. It also leaves the minus sign U+2212 and the long vowel mark U+30FC alone, and both of these turn up where a minus is meant. A small `switch` states exactly which signs a number, a date or a time can need, and every other character passes through untouched, so a caller can still refuse real nonsense.

The ideographic full stop U+3002 also becomes a decimal point, because it is what the period key gives in Japanese mode and it has no other sensible meaning in a number. The ideographic space U+3000 becomes an ordinary space and is not dropped, so a date followed by a time keeps its separator. I do not trim anything, since that would change results for input that is already half-width.

The conversion belongs at the point where the value leaves the dialog. Rewriting the box while the user edits would show the result earlier, but setting the text of a `QLineEdit` moves the cursor and clears its undo history, which is a poor trade for a short prompt. Converting once after `exec` covers typing, pasting and dropping alike. The initial value needs the same treatment before it is shown, otherwise a stored full-width suggestion would look different from what accepting it returns.

Both conversions depend on `number`. `Input` shares this function and is used for free text, where a full-width digit or a long vowel mark can be part of a name, so turning that mark into a hyphen there would damage the text. Cancelling still returns `std::nullopt` before the entered value is converted. Half-width input such as `12.5` or `2024/05/01` contains none of the mapped characters and comes back unchanged.

A test should accept a number prompt with full-width digits and each mapped sign and compare the result with the ASCII string. It should also pin down that a full-width initial value is displayed in half-width form, that a letter or kanji in a number prompt survives, and that half-width input is returned as it is. The most important counter-case is a text prompt with U+FF11 and U+30FC in it, which must return both characters unchanged.

@@ -1,5 +1,6 @@
 #include "platform/QtDialogs.h"
 
+#include <QChar>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,36 @@
 namespace {
 
 QString captionOr(const std::string& caption) { return caption.empty() ? QStringLiteral("Nemlo") : ToQt(caption); }
+
+// The half-width form of a full-width digit, or of a sign that a number, a
+// date or a time can contain. Any other character comes back as it is.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B': return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark, the '-' key in Japanese mode
+        return QChar(u'-');
+    case u'\uFF0E':  // full-width full stop
+    case u'\u3002':  // ideographic full stop, the '.' key in Japanese mode
+        return QChar(u'.');
+    case u'\uFF0C': return QChar(u',');
+    case u'\uFF1A': return QChar(u':');
+    case u'\uFF0F': return QChar(u'/');
+    case u'\u3000': return QChar(u' ');
+    default: return c;
+    }
+}
+
+// The text of a number box with its digits and signs in half-width form.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) c = halfWidthOf(c);
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +85,8 @@
     dialog.setWindowTitle(captionOr(caption));
     dialog.setLabelText(ToQt(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(ToQt(initial));
+    const QString start = ToQt(initial);
+    dialog.setTextValue(number ? toHalfWidth(start) : start);
     // The dialog's box reads its input hints from the dialog.
     dialog.setInputMethodHints(number ? Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText : Qt::ImhNone);
     if (QLineEdit* box = dialog.findChild<QLineEdit*>()) {
@@ -65,7 +97,10 @@
             MarkTextBox(box);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FromQt(dialog.textValue());
+    // Pasted numbers may be full-width even with the input method off; in a
+    // text box such characters are meant as they stand.
+    const QString value = dialog.textValue();
+    return FromQt(number ? toHalfWidth(value) : value);
 }
 
 }  // namespace platform
